The GameRandom tests leave gaps that world generation could fall through. No case calls nextBool, nextInt without a bound, or next with a width other than 32. How a seed becomes the starting state is checked only indirectly through later draws, and nothing shows that a generator rebuilt from its public fields carries on correctly in the middle of a Gaussian pair. Please cover these behaviours with exact expected values, so that a change in them fails here instead of altering worlds. It should be clear where each new number comes from, and the existing checks must stay.

World generation depends on GameRandom bit for bit, so a test here is only useful if it pins exact values. The bounded draws, long, float, double and Gaussian already have such values. Three entry points have none: nextBool, nextInt without an argument, and next with a narrow width. Seeding is covered only through the draws that follow it, and the public state field, which is meant for saving and restoring, is never used to continue a sequence. I want to close those gaps without changing any existing expectation.

The new numbers need a source I can defend. The comment at the top says that reference values come from tools/random_vectors.py, and I am not adding vectors to that script. Instead I choose cases whose results follow from the arithmetic or from values that the tests already hold, and I state the derivation beside each case. The top comment then has to admit this second source, otherwise it would be false for the new cases.

For seeding, the most readable seed is the multiplier itself, 0x5DEECE66D. The seed is XORed with the multiplier, so the state starts at 0. The first draw moves it to 11, and a 32-bit draw drops the low 16 bits, which gives 0. The second draw moves the state to 11 * 25214903917 + 11 = 277363943098, and dividing that by 65536 and rounding down gives 4232237. Anyone can check this by hand, and it pins the XOR, the multiplier, the addend and the shift separately.

The cut to 48 bits needs more care. Each step masks the state again, and the low 48 bits of the product depend only on the low 48 bits of the old state. If setSeed forgot its mask, the draws would therefore still be right, and only the state before the first draw would be wrong. A check on draws alone cannot catch that. So I compare the state directly: seed 42 + 2^48 must start exactly where seed 42 does, and seed -1 must start at 2^48 - 1 - 25214903917 = 281449761806738. I still check one draw for the large seed, since 3124862261 read as signed is -1170105035.

For the narrow widths I can reuse the results of nextInt(16) for seed 42, which are 11, 0, 10, 0, 4. With a bound of 16, the power-of-two path keeps the top four bits of the draw, and next(4) returns the same four bits directly. The two sequences must therefore be equal. This ties the shift in next to numbers that are already trusted, and it needs no new reference vector.

nextBool is next(1) != 0, so it is the highest of those four bits. That bit is set in 11 and 10 and clear in 0, 0 and 4, so the expected sequence is true, false, true, false, false. The third value is the telling one: 10 is even, so an implementation that used the lowest of the four bits would return false there. I also compare the final states of the two generators, because five draws must move the state equally far whatever their width is.

For nextInt without a bound, seed 0 works well because nextLong is built from two 32-bit draws that are added. The first long for that seed is -4962768465676381896, which equals -1155484576 * 2^32 - 723955400. The second is 4437113781045784766, which equals 1033096058 * 2^32 - 1690734402. The low half must fit in a signed 32-bit integer, so each split is unique. The four halves in order are what nextInt() must return, and three of them are negative, so a version that dropped the sign would fail at once.

Restoring is subtle because the Gaussian comes in pairs. After one call for seed 99, the second value is already held in nextGaussianValue and haveNextGaussian is true. A generator that receives all three fields must return -0.8890594164103023 and then 0.23432196963807342. One that receives only state must skip straight to 0.23432196963807342, because the held value costs no draw. I test both, since the second half shows why state alone is not a complete copy in the middle of a pair. Whether the world's save code also keeps the Gaussian fields still has to be checked; this case only describes the class.

I considered comparing two generators over many random seeds, but such a loop would mostly show that the class agrees with itself, and a wrong constant would pass. Short sequences with literal values fail on any such change and name the number that moved. I keep each subject in its own TEST, so that a failure points at seeding, widths, unbounded integers or restoring. The new Gaussian checks use EXPECT_DOUBLE_EQ, while the integers, states and booleans are compared exactly.

@@ -1,4 +1,5 @@
-// Reference values come from tools/random_vectors.py (big-integer Python).
+// Reference values come from tools/random_vectors.py (big-integer Python), except where the comment of
+// a case derives them from the arithmetic or from another case.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,26 @@
 
 namespace quarrow {
 namespace {
+
+// The multiplier itself as the seed gives state 0, and the next states can be worked out by hand: 11,
+// then 11 * 25214903917 + 11 = 277363943098. A 32-bit draw drops the low 16 bits of the state.
+TEST(GameRandom, SeedIsXoredWithTheMultiplier) {
+    GameRandom r(0x5DEECE66DLL);
+    EXPECT_EQ(r.state, 0u);
+    EXPECT_EQ(r.next(32), 0);
+    EXPECT_EQ(r.state, 11u);
+    EXPECT_EQ(r.next(32), 4232237);
+    EXPECT_EQ(r.state, 277363943098ull);
+}
+
+// Every draw masks the state again, so only the state before the first draw shows a missing cut.
+// The draw is 3124862261 read as signed; the state for -1 is 2^48 - 1 - 25214903917.
+TEST(GameRandom, SeedIsCutTo48Bits) {
+    GameRandom r(42 + (1LL << 48));
+    EXPECT_EQ(r.state, GameRandom(42).state);
+    EXPECT_EQ(r.next(32), -1170105035);
+    EXPECT_EQ(GameRandom(-1).state, 281449761806738ull);
+}
 
 // A bound of 1 has one possible answer but must still use up a draw, or later values would shift.
 // The last check reads the fourth draw.
@@ -21,6 +42,16 @@
 TEST(GameRandom, NextIntPowerOfTwoPath) {
     GameRandom r(42);
     for (int expected : {11, 0, 10, 0, 4}) EXPECT_EQ(r.nextInt(16), expected);
+}
+
+// Four bits are the same as nextInt(16) above, and a bool is the highest of those four bits.
+TEST(GameRandom, NarrowDrawsTakeTheTopBits) {
+    GameRandom four(42);
+    for (int expected : {11, 0, 10, 0, 4}) EXPECT_EQ(four.next(4), expected);
+    GameRandom one(42);
+    for (bool expected : {true, false, true, false, false}) EXPECT_EQ(one.nextBool(), expected);
+    // The width does not change how far a draw moves the state.
+    EXPECT_EQ(one.state, four.state);
 }
 
 TEST(GameRandom, NextIntWithNegativeSeedAndLargeBound) {
@@ -50,6 +81,14 @@
     }
 }
 
+// These are the halves of the first two longs for seed 0:
+// -1155484576 * 2^32 - 723955400 = -4962768465676381896 and
+// 1033096058 * 2^32 - 1690734402 = 4437113781045784766.
+TEST(GameRandom, NextIntWithoutABoundIsOneSignedDraw) {
+    GameRandom r(0);
+    for (int expected : {-1155484576, -723955400, 1033096058, -1690734402}) EXPECT_EQ(r.nextInt(), expected);
+}
+
 // A float takes one draw and a double two, so the second double lies close to the third float.
 TEST(GameRandom, NextFloatAndNextDouble) {
     GameRandom f(7);
@@ -74,6 +113,22 @@
     EXPECT_EQ(r.next(32), -998345856);
 }
 
+// The expected values are the second and third Gaussians for seed 99, as in the case above.
+TEST(GameRandom, RestoredFieldsContinueInsideAPair) {
+    GameRandom r(99);
+    r.nextGaussian();
+    GameRandom restored;
+    restored.state = r.state;
+    restored.nextGaussianValue = r.nextGaussianValue;
+    restored.haveNextGaussian = r.haveNextGaussian;
+    EXPECT_DOUBLE_EQ(restored.nextGaussian(), -0.8890594164103023);
+    EXPECT_DOUBLE_EQ(restored.nextGaussian(), 0.23432196963807342);
+    // The state alone loses the saved value and goes on with the next pair.
+    GameRandom stateOnly;
+    stateOnly.state = r.state;
+    EXPECT_DOUBLE_EQ(stateOnly.nextGaussian(), 0.23432196963807342);
+}
+
 // A leftover saved value would otherwise come out first after reseeding.
 TEST(GameRandom, SetSeedForgetsTheSavedGaussian) {
     GameRandom r(99);
